In a run without a screen, the batch operator answers for the person, but its stderr output does not say so. A message box that offers a choice prints only its text, and input boxes and calendars are cancelled without printing anything. Whoever reads the output afterwards cannot tell what was asked or decided.

Each such question should appear on stderr, followed by a line in Spanish with the answer given. For message boxes, that line should also list the answers that were offered. Boxes with only an OK button should print as they do today, and the values returned to callers must stay the same.

OperadorLote stands in for a person when there is no screen. Its mensaje writes the title and text to stderr and returns respuestaSegura(estilo). Its entrada returns std::nullopt and its calendario returns an empty QDate, and neither writes anything. The program therefore takes decisions that leave little or no trace in the output of the run.

The two halves of the problem differ. For a message box the question is there, but the answer is missing, so the reader has to know the rule behind respuestaSegura to work out what happened. For an input box or a calendar even the question is missing. If a job stops because a value was not supplied, stderr does not show which prompt was cancelled.

Take a box with the text "Desea continuar?", the title "Aviso" and the style vbYesNo + vbQuestion, which is 36. The present code prints "Aviso: Desea continuar?" and returns vbNo. The new code prints that same line, then "  -> No (opciones: Si, No)" under it, and still returns vbNo. The reader now sees both the refusal and the fact that accepting was possible.

For an input box with the prompt "Numero de cliente" and the title "Consulta", the present code prints nothing and returns std::nullopt. The new code prints "Consulta: Numero de cliente" and then "  -> Cancelar", and the caller still receives std::nullopt. A calendar opened on 5 March 2024 prints "Calendario: fecha inicial 2024-03-05" and the same cancel line, where today it is silent. If the initial date is invalid, the text is "Calendario: sin fecha inicial".

I put the answer on its own line and leave the message line alone. Appending the answer to the text would be shorter, but message texts can span several lines, so the answer would end up stuck to the last of them. It would also alter a line that something may already search for. An indented second line keeps the first line byte for byte as it is and ties the answer to the text above it.

A box that only has OK is a notice, not a question. Printing "Aceptar" after each one would double the output and bury the lines that matter. I therefore write the answer line only when more than one answer is offered. A style of vbCritical alone, which is 16, has no button bits, so it prints exactly what it prints today. Unknown button values also count as a single OK, because respuestasOfrecidas falls back to vbOK for them, and respuestaSegura does the same.

The offered answers need a small mapping from button set to Respuesta values, and those values need captions. I keep these as two functions, respuestasOfrecidas and nombreRespuesta, so that the chosen answer and the list of options take their words from the same place. Both go next to respuestaSegura, which also decides by button set. Whoever adds a button set later then finds the related switches together. The captions use plain ASCII, hence "Si" without an accent, so toLocal8Bit can write them under practically any locale.

The formatting that mensaje does today moves into escribirLote, which entrada and calendario also use. It keeps the same steps: the title is trimmed and followed by a colon when it is not empty, "\r\n" and "\r" become "\n", and the body is trimmed before printing. Without a shared function, a prompt with carriage returns would need the same replacements written a second time. The answer line has its own tiny function, escribirDecision, because all three kinds of question end with it.

The input box receives a proposed value as its third argument, and I considered printing it. I leave that parameter unnamed and unprinted. An input box can ask for anything, and the proposed value is the caller's data, which may not belong in a log that other people read. The prompt and the title are enough to identify the question. The calendar is different: it has no title or prompt, so its initial date is the only detail that can tell one calendar from another.

The other approach would be for callers to report what they got back. They go through operador() precisely so that they do not need to know which operator is installed, and a report from them would also appear in windowed runs, where a person has just answered. The batch operator is the one that knows that nobody was asked. The work also fits within the functions that OperadorLote already declares, so the class declaration does not change.

The opening comment of the source says that the batch operator writes messages to stderr, which becomes too narrow, so it has to mention the answers as well. I also include <vector> directly, because respuestasOfrecidas returns a std::vector by value. No return value moves: mensaje still returns respuestaSegura(estilo), and the other two still report a cancelled dialog. What does change is that anything comparing the entire stderr of a batch run will find extra lines after questions, and that still has to be checked.

A test should capture stderr around an OperadorLote. It should pin the two lines for style 36, and the three options for vbAbortRetryIgnore + vbCritical, where the answer line reads "  -> Anular (opciones: Anular, Reintentar, Omitir)". It should check that a vbCritical box prints one line and nothing more. For entrada it should confirm that the prompt appears, that the proposed value does not, and that the result is std::nullopt. For calendario it should cover both a valid and an invalid initial date, with an invalid date returned each time.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide operator behind operador(), starting as the batch operator until
  * instalarOperador swaps in another and hands back the old one. The scripted operator replays
- * queued answers and records what was asked, while the batch operator writes messages to stderr.
+ * queued answers and records what was asked, while the batch operator writes to stderr each
+ * message or question it gets, and under each question the answer it gave by itself.
  * Both fall back on respuestaSegura. terminarProceso runs an optional installed handler, then
  * flushes and ends the process.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace rp {
 
@@ -22,6 +24,17 @@
 ManejadorFin& manejadorFin() {
     static ManejadorFin m = nullptr;
     return m;
+}
+// Writes a batch text to stderr, with the title in front when there is one.
+void escribirLote(const QString& titulo, const QString& texto) {
+    QString t = titulo.isEmpty() ? QString() : titulo.trimmed() + ": ";
+    QString cuerpo = texto;
+    cuerpo.replace("\r\n", "\n").replace('\r', '\n');
+    std::fprintf(stderr, "%s%s\n", t.toLocal8Bit().constData(), cuerpo.trimmed().toLocal8Bit().constData());
+}
+// Writes the answer the batch operator gave, indented under the question it answers.
+void escribirDecision(const QString& decision) {
+    std::fprintf(stderr, "  -> %s\n", decision.toLocal8Bit().constData());
 }
 }  // namespace
 
@@ -47,6 +60,35 @@
         default: return vbOK;
     }
 }
+
+namespace {
+// The answers a style offers, in button order. Unknown button values count as OK alone, as in
+// respuestaSegura.
+std::vector<int> respuestasOfrecidas(int estilo) {
+    switch (botonesDe(estilo)) {
+        case vbOKCancel: return {vbOK, vbCancel};
+        case vbAbortRetryIgnore: return {vbAbort, vbRetry, vbIgnore};
+        case vbYesNoCancel: return {vbYes, vbNo, vbCancel};
+        case vbYesNo: return {vbYes, vbNo};
+        case vbRetryCancel: return {vbRetry, vbCancel};
+        default: return {vbOK};
+    }
+}
+
+// Button captions for the batch output, in plain ASCII so that any local encoding can write them.
+QString nombreRespuesta(int respuesta) {
+    switch (respuesta) {
+        case vbOK: return QStringLiteral("Aceptar");
+        case vbCancel: return QStringLiteral("Cancelar");
+        case vbAbort: return QStringLiteral("Anular");
+        case vbRetry: return QStringLiteral("Reintentar");
+        case vbIgnore: return QStringLiteral("Omitir");
+        case vbYes: return QStringLiteral("Si");
+        case vbNo: return QStringLiteral("No");
+        default: return QString::number(respuesta);
+    }
+}
+}  // namespace
 
 int OperadorGuionado::mensaje(const QString& texto, int estilo, const QString& titulo) {
     int r = respuestaSegura(estilo);
@@ -84,16 +126,33 @@
 }
 
 int OperadorLote::mensaje(const QString& texto, int estilo, const QString& titulo) {
-    QString t = titulo.isEmpty() ? QString() : titulo.trimmed() + ": ";
-    QString cuerpo = texto;
-    cuerpo.replace("\r\n", "\n").replace('\r', '\n');
-    std::fprintf(stderr, "%s%s\n", t.toLocal8Bit().constData(), cuerpo.trimmed().toLocal8Bit().constData());
-    return respuestaSegura(estilo);
+    const int r = respuestaSegura(estilo);
+    escribirLote(titulo, texto);
+    const std::vector<int> ofrecidas = respuestasOfrecidas(estilo);
+    // A box with OK alone asks nothing, so it gets no answer line.
+    if (ofrecidas.size() > 1) {
+        QStringList nombres;
+        for (int o : ofrecidas) nombres << nombreRespuesta(o);
+        escribirDecision(
+            QStringLiteral("%1 (opciones: %2)").arg(nombreRespuesta(r), nombres.join(QStringLiteral(", "))));
+    }
+    return r;
 }
 
-std::optional<QString> OperadorLote::entrada(const QString&, const QString&, const QString&) { return std::nullopt; }
+// The proposed value is not written: it is the caller's data and may not belong in a log.
+std::optional<QString> OperadorLote::entrada(const QString& prompt, const QString& titulo, const QString&) {
+    escribirLote(titulo, prompt);
+    escribirDecision(nombreRespuesta(vbCancel));
+    return std::nullopt;
+}
 
-QDate OperadorLote::calendario(const QDate&) { return {}; }
+QDate OperadorLote::calendario(const QDate& inicial) {
+    escribirLote(QStringLiteral("Calendario"),
+                 inicial.isValid() ? QStringLiteral("fecha inicial %1").arg(inicial.toString(Qt::ISODate))
+                                   : QStringLiteral("sin fecha inicial"));
+    escribirDecision(nombreRespuesta(vbCancel));
+    return {};
+}
 
 ManejadorFin instalarManejadorFin(ManejadorFin nuevo) {
     ManejadorFin previo = manejadorFin();
